When code under test ends the process through the fake host, the test program dies by a bare abort. Nothing says which signal was asked for, and the log recorded in memory is lost with the process. Have the fake host report on stderr the signal number, the state of its clocks and script, and the most recent log lines before it aborts, so that such a failure can be diagnosed from the test output.

`host_end_by_signal` in the fake host leaves its parameter unnamed and goes straight to `abort()`. Ending that way is right for a unit test, because the function must not return. The trouble is what gets lost. The caller passes a signal number and it is dropped, and everything in the global `fake_host` lives in memory, so it vanishes with the process. `log` is the worst loss, since those lines are usually the best account of what the daemon code was doing. Whoever reads the output learns only that something aborted.

I want the function to write that information to stderr first and then abort exactly as it does now. The signal number goes first, followed by both clocks, the number of sleeps recorded, and how many waits and signals the script still holds. Those last counts matter because a test that ends the process unexpectedly may have scripted one signal too many, or consumed its script earlier than its author thought. stderr is the right stream because it is not fully buffered by default, whereas text sitting in a buffered stdout can be lost on `abort()`. Throwing an exception instead would let a test carry on, but `host.h` declares the function as never returning and daemon code probably has no handler for it, so I keep the abort.

The log needs a limit. A test that runs many cycles can record a great many lines, and only the last ones explain the end. I print at most 20, oldest first, and say how many earlier ones are left out, so a shortened log is not mistaken for a complete one. The subtraction that finds the first line to print must be guarded, because the size is unsigned and would wrap for a log shorter than 20. An empty log simply prints no log lines. The text goes through a `%s` format, so a percent sign in a recorded line is harmless.

Take signal 15 with `now` at 0, `monotonic_nsec` at 5000000000, no sleeps, empty scripts and one log line of priority 6 reading "stopping". Today that gives only the abort. Afterwards stderr carries a line naming signal 15, a line with wall clock 0 and monotonic clock 5000000000 ns, a line with zeros for the counts, then "<6> stopping", and then the abort follows. With 25 log lines, the first 5 are reported as left out and the remaining 20 are printed.

The printing belongs in a file-local helper beside the global it reads, so the header stays as it is. It only reads `fake_host`, so no recorded state changes. A test of this would have to run the call in a child process, check that it still ends by abort, and match the signal number and the last log line on stderr. It should also cover logs of exactly 20 and of 21 lines, since the notice about earlier lines first appears at 21.

@@ -15,6 +15,31 @@
 #include "host/host.h"
 
 FakeHost fake_host;
+
+namespace {
+
+// The most log lines that print_state shows; the last ones tell the most.
+constexpr size_t SHOWN_LOG_LINES = 20;
+
+// Prints to stderr the clocks, what is left of the script and the end of the recorded log, for a
+// test process about to end and take them with it.
+void print_state()
+{
+    fprintf(stderr, "  wall clock %lld, monotonic clock %llu ns\n", (long long)fake_host.now,
+            (unsigned long long)fake_host.monotonic_nsec);
+    fprintf(stderr, "  sleeps recorded: %zu, waits left: %zu, signals left: %zu\n",
+            fake_host.sleeps.size(), fake_host.waits.size(), fake_host.signals.size());
+    const size_t lines = fake_host.log.size();
+    const size_t first = lines > SHOWN_LOG_LINES ? lines - SHOWN_LOG_LINES : 0;
+    if (first > 0) {
+        fprintf(stderr, "  earlier log lines left out: %zu\n", first);
+    }
+    for (size_t i = first; i < lines; ++i) {
+        fprintf(stderr, "  <%d> %s\n", fake_host.log[i].priority, fake_host.log[i].text.c_str());
+    }
+}
+
+}    // namespace
 
 void fake_host_reset(time_t now)
 {
@@ -93,9 +118,12 @@
     return 0;
 }
 
-void host_end_by_signal(int)
+void host_end_by_signal(int signal)
 {
-    // A test that reaches this ends by abort rather than by the signal.
+    // A test that reaches this ends by abort rather than by the signal, so the signal is named
+    // here, with the state that would otherwise be lost.
+    fprintf(stderr, "fake host: process ended by signal %d\n", signal);
+    print_state();
     abort();
 }
 
